Shadow volumes leave seams open where two vertices lie within the weld tolerance but the higher-numbered one has the smaller x: they are treated as separate points. Near points should share one representative whatever their numbering along x, so that volumes close properly.

PointRepresentatives promises the lowest-numbered vertex at the same point for each vertex. It walks the vertices in x order and compares each one with those before it. When a pair lies within kWeldEpsilon, only the later vertex, order[i], takes the minimum; the earlier one, order[j], is never touched. This works when the lower number comes first along x. When the higher number comes first, the later vertex keeps its own lower number and the earlier one never learns of it, so the two stay apart.

Take vertex 5 at x = 0 and vertex 3 at x = 0.00005, with equal y and z. At present vertex 3 computes min(3, 5) and stays 3, while vertex 5 stays 5. Chains break the same way: with vertex 4 at x = 0, vertex 7 at 0.00008 and vertex 2 at 0.00016, vertex 7 takes 4 and vertex 2 stays 2, so the chain splits. The volume's edges are recorded by representatives, so a split point probably leaves a shared edge unpaired and has it patched like a hole.

Writing the minimum to both order[i] and order[j] would mend the pair but not the chain, because vertex 4 is out of vertex 2's reach and would keep its old value. So I join whole groups instead: I find the root of each vertex's group and hang the higher root under the lower one. In the first example reps[5] becomes 3. In the second, vertex 2 finds root 4 through vertex 7 and reps[4] becomes 2, which brings all three vertices under 2.

Each link points to a lower number, or to itself at a root, so GroupRoot always terminates and a root is the lowest member of its group. If both vertices already share a root, the assignment changes nothing. The tolerance and the early break on x stay as they are. A test should build a closed mesh with split corners a fraction of the tolerance apart, number the corner with the smaller x higher, and expect the same face count as for the mesh with shared vertices.

@@ -49,6 +49,17 @@
   Vector3 out;
   gu::Vec3Cross(&out, &a, &b);
   return out;
+}
+
+// The lowest-numbered vertex of the group v has been joined to so far. Every link leads to a
+// lower number; the links passed on the way are shortened.
+int32_t GroupRoot(std::vector<int32_t>& reps, int32_t v) {
+  while (reps[size_t(v)] != v) {
+    const int32_t next = reps[size_t(v)];
+    reps[size_t(v)] = reps[size_t(next)];
+    v = next;
+  }
+  return v;
 }
 
 // One representative per vertex: the lowest-numbered vertex at the same point. Sorting by x
@@ -65,8 +76,12 @@
     for (size_t j = i; j-- > 0;) {
       const Vector3& q = positions[order[j]];
       if (p.x - q.x > kWeldEpsilon) break;
-      if (std::fabs(p.y - q.y) <= kWeldEpsilon && std::fabs(p.z - q.z) <= kWeldEpsilon)
-        reps[order[i]] = std::min(reps[order[i]], reps[order[j]]);
+      if (std::fabs(p.y - q.y) <= kWeldEpsilon && std::fabs(p.z - q.z) <= kWeldEpsilon) {
+        // The order along x says nothing about the numbering: the whole groups are joined, so
+        // the vertices met earlier learn of a lower number too.
+        const int32_t a = GroupRoot(reps, order[i]), b = GroupRoot(reps, order[j]);
+        reps[size_t(std::max(a, b))] = std::min(a, b);
+      }
     }
   }
   // A chain of near points settles on its lowest member.
